The shelf, denominator and one-pole formulas in designBiquad are hard to maintain. The low and high shelf each spell out the same equations with a few signs flipped by hand, and the other filter types that run through setNormalised repeat one denominator term by term. A correction to one copy can easily miss another. The two one-pole types also pass through the angle and q arithmetic, although they use neither.

Please state each of these formulas once, and let the one-pole types depend on frequency and sample rate alone. Callers must get the same coefficients and offset as today.

The switch in designBiquad holds a complete set of coefficient expressions for nearly every type. High-pass, band-pass, notch, low-pass and all-pass each pass 1.0 + alpha, -2.0 * cosW and 1.0 - alpha to setNormalised before their own numerator. Peaking passes the same three expressions with alpha / A in place of alpha. So one denominator is written six times, and only the last three arguments really tell these types apart.

The shelves are the worse case. kBiquadLowShelf and kBiquadHighShelf each compute A and beta in the same way and then write six long expressions. These expressions differ only in the sign in front of the cosW terms and in the sign of the a1 and b1 factors. A wrong sign there still compiles and still looks plausible, and a reader has to compare the two cases symbol by symbol to see that they belong together.

The relation between them is exact. If I take the low-shelf expressions, replace cosW by its negative and flip the signs of a1 and b1, I get the high-shelf expressions. One function with a side parameter of 1.0 or -1.0 can therefore cover both. It forms c as side * cosW and multiplies the leading factors of a1 and b1 by side. That puts the mirror relation into the code, where today it has to be discovered.

Rounding matters here, because callers should get the same numbers and not merely close ones. Multiplying by 1.0 or -1.0 is exact in IEEE arithmetic, and adding a negated product gives the same result as subtracting the product. I also keep the order of the factors: -2.0 * side becomes 2.0 for the high shelf before it meets the bracket, and 2.0 * side * A becomes -2.0 * A. Those are the factors that the high-shelf case uses now.

Take a sample rate of 48000, a frequency of 8000, q 1 and gainDb 40. Then cosW is 0.5, sinW is about 0.8660, A is 10 and beta is about 2.7386. The present high-shelf case passes about 9.2386 for a0, 7 for a1 and -290 for b1. With side at -1.0, c is -0.5, so a0 is 11 - 4.5 + 2.7386, a1 is 2 times 3.5, and b1 is -20 times 14.5. Those are the same three values. The low shelf, with side at 1.0, keeps its a1 of -29 and its b1 of 70 before normalisation.

For the shared denominator I want a thin function that takes cosW, alpha and the three numerator values and forwards to setNormalised. Peaking fits it too, by passing alpha / A as the alpha argument, while its numerator keeps alpha * A. The shelves do not fit, because their denominator depends on A and beta, so they go on calling setNormalised directly. I considered computing the denominator once before the switch, but peaking would then need an exception and the shelves would ignore the result.

The one-pole types have a different problem. Both raise kOnePoleBase to the power frequency / sampleRate, and kBiquadOnePoleMean additionally sets a1 to (p + 1.0) * 0.5. Neither reads cosW, sinW or alpha, yet both sit in the switch behind that arithmetic, whose comment demands a nonzero q. With 48000, 12000 and q 0, the comment's own example gives alpha as 1 / (2q), which is a division by zero for a value that is then thrown away. The result is harmless on ordinary IEEE settings, but a build that traps floating-point exceptions would stop there.

I therefore handle these two types straight after the coefficients are preset to 1.0, and return before the angle is computed. For the same inputs, a0 is about 0.2659 under both the present lines and the new ones, and the mean type's a1 is about 0.6330. The position of the branch matters: it must come after the preset, because the one-pole types rely on their remaining coefficients staying at 1.0. A type value that is not in the enum still goes through the angle arithmetic and reaches the default case, which sets a0 to 1.0, and I leave that as it is.

The low-pass case needs some care, because it is the one that writes offset. I change only how its coefficients are set and keep the assignment of kLowPassOffset right after it. None of the new functions writes offset or the x and y state. That matters because a caller may design a section again while it holds live state, and the design test does so with unchanged inputs and expects nothing to be cleared.

All the new functions belong in the anonymous namespace next to setNormalised, so the header and the signature of designBiquad stay untouched. I could go further and describe each type with a table of numerator factors, but the numerators are short and readable where they are. A table would hide which formula belongs to which type, and it would still need special handling for the shelves and the one-pole types.

A test should pin both shelves at a frequency where cosW is clearly nonzero, since at a quarter of the sample rate the mirrored terms practically vanish and a wrong sign could go unnoticed. It should use a gain other than 0 dB, because at 0 dB A is 1 and the A - 1 terms drop out. Peaking deserves a gain other than 0 dB for a similar reason, so that alpha / A and alpha * A differ. For the one-pole types, I would check that a0 and a1 do not change when q does, including a q of zero, and that the untouched coefficients are 1.0.

@@ -23,12 +23,45 @@
     s.b2 = b2 / a0;
 }
 
+// The denominator shared by every filter type except the shelves. Peaking passes alpha / A as
+// its alpha.
+void setWithAlpha(BiquadSection& s, double cosW, double alpha, double b0, double b1, double b2) {
+    setNormalised(s, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha, b0, b1, b2);
+}
+
+// side is 1.0 for the low shelf and -1.0 for the high shelf, which is the low shelf with the signs
+// of cosW, a1 and b1 flipped.
+void designShelf(BiquadSection& s, double cosW, double sinW, double side) {
+    // A is the square root of the linear gain: gainDb 6 gives A ≈ 1.41, and 0 dB gives A = 1.
+    const double A = std::pow(10.0, s.gainDb / 40.0);
+    const double beta = std::sqrt(A) * sinW / s.q;
+    const double c = side * cosW;
+    setNormalised(s, (A + 1) + (A - 1) * c + beta, -2.0 * side * ((A - 1) + (A + 1) * c),
+                  (A + 1) + (A - 1) * c - beta, A * ((A + 1) - (A - 1) * c + beta),
+                  2.0 * side * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - beta));
+}
+
+// Writes a0, and for the mean type also a1, which lies halfway between a0 and 1.0.
+void designOnePole(BiquadSection& s) {
+    const double p = std::pow(kOnePoleBase, s.frequency / s.sampleRate);
+    s.a0 = p;
+    if (s.type == kBiquadOnePoleMean) {
+        s.a1 = (p + 1.0) * 0.5;
+    }
+}
+
 }  // namespace
 
 void designBiquad(BiquadSection& s) {
     // Everything is preset to 1.0 first. The one-pole types write only a0 (or a0 and a1), and the
     // default case writes only a0, so all their remaining coefficients stay at 1.0.
     s.a1 = s.a2 = s.b0 = s.b1 = s.b2 = 1.0;
+
+    // The one-pole types need only the frequency and the sample rate, so q may be anything here.
+    if (s.type == kBiquadOnePole || s.type == kBiquadOnePoleMean) {
+        designOnePole(s);
+        return;
+    }
 
     // w is the frequency in radians per sample, and sampleRate and q must be nonzero. Example: fs
     // 48000 and f 12000 give w = π/2, cosW 0, sinW 1, and alpha = 1 / (2q).
@@ -39,52 +72,32 @@
 
     switch (s.type) {
     case kBiquadHighPass:
-        setNormalised(s, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha, (1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0);
+        setWithAlpha(s, cosW, alpha, (1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0);
         break;
-    case kBiquadOnePole:
-        s.a0 = std::pow(kOnePoleBase, s.frequency / s.sampleRate);
+    case kBiquadLowShelf:
+        designShelf(s, cosW, sinW, 1.0);
         break;
-    case kBiquadLowShelf: {
-        // A is the square root of the linear gain: gainDb 6 gives A ≈ 1.41, and 0 dB gives A = 1.
-        const double A = std::pow(10.0, s.gainDb / 40.0);
-        const double beta = std::sqrt(A) * sinW / s.q;
-        setNormalised(s, (A + 1) + (A - 1) * cosW + beta, -2.0 * ((A - 1) + (A + 1) * cosW),
-                      (A + 1) + (A - 1) * cosW - beta, A * ((A + 1) - (A - 1) * cosW + beta),
-                      2.0 * A * ((A - 1) - (A + 1) * cosW), A * ((A + 1) - (A - 1) * cosW - beta));
-        break;
-    }
     case kBiquadPeaking: {
         const double A = std::pow(10.0, s.gainDb / 40.0);
-        setNormalised(s, 1.0 + alpha / A, -2.0 * cosW, 1.0 - alpha / A, 1.0 + alpha * A, -2.0 * cosW, 1.0 - alpha * A);
+        setWithAlpha(s, cosW, alpha / A, 1.0 + alpha * A, -2.0 * cosW, 1.0 - alpha * A);
         break;
     }
     case kBiquadBandPass:
-        setNormalised(s, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha, alpha, 0.0, -alpha);
+        setWithAlpha(s, cosW, alpha, alpha, 0.0, -alpha);
         break;
     case kBiquadNotch:
-        setNormalised(s, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha, 1.0, -2.0 * cosW, 1.0);
+        setWithAlpha(s, cosW, alpha, 1.0, -2.0 * cosW, 1.0);
         break;
-    case kBiquadHighShelf: {
-        const double A = std::pow(10.0, s.gainDb / 40.0);
-        const double beta = std::sqrt(A) * sinW / s.q;
-        setNormalised(s, (A + 1) - (A - 1) * cosW + beta, 2.0 * ((A - 1) - (A + 1) * cosW),
-                      (A + 1) - (A - 1) * cosW - beta, A * ((A + 1) + (A - 1) * cosW + beta),
-                      -2.0 * A * ((A - 1) + (A + 1) * cosW), A * ((A + 1) + (A - 1) * cosW - beta));
+    case kBiquadHighShelf:
+        designShelf(s, cosW, sinW, -1.0);
         break;
-    }
     case kBiquadLowPass:
-        setNormalised(s, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha, (1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0);
+        setWithAlpha(s, cosW, alpha, (1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0);
         // The other types leave offset at whatever value it already held.
         s.offset = kLowPassOffset;
         break;
-    case kBiquadOnePoleMean: {
-        const double p = std::pow(kOnePoleBase, s.frequency / s.sampleRate);
-        s.a0 = p;
-        s.a1 = (p + 1.0) * 0.5;
-        break;
-    }
     case kBiquadAllPass:
-        setNormalised(s, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha, 1.0 - alpha, -2.0 * cosW, 1.0 + alpha);
+        setWithAlpha(s, cosW, alpha, 1.0 - alpha, -2.0 * cosW, 1.0 + alpha);
         break;
     default:
         s.a0 = 1.0;
